MomentPrefilter::apply computes a frame's point samples one interval at a time, updating the ring after every interval, while the enclosures of the same frame are filtered as one block. Each point sample is a single serial chain of 64 additions, so the 32 independent samples of a frame never progress together, and this is work done for each frame. Compute the point samples over the whole frame too, with both forms sharing one layout of past and present moments. Samples, returned rings, refusal kinds and refusal indices must stay as they are, and filter_interval must remain available.

The two halves of apply treat the same frame in different ways. The point half copies state.ring into the block and calls filter_interval 32 times, and each accepted call moves the ring on by one interval. The enclosure half gathers seven ring entries and the 32 new intervals into one column per moment, then gives 64 source pointers to a kernel that covers the whole frame. Both halves evaluate the same filter, so the difference is in structure and not in mathematics.

The cost of the point half follows from that structure. By its declaration, filter_interval accumulates 64 products in a fixed order from 0.0, so every addition waits for the one before it. The 32 samples of a frame do not depend on each other's results, only on input moments, yet the loop finishes one sample before it starts the next. The ring is also rewritten 32 times, although only its final contents are returned.

The natural remedy is to exchange the loops. For each tap t and moment m, I add the weighted column to all 32 samples, then go on to the next term. The innermost loop then has no dependency between its iterations, and the compiler can probably turn it into vector code. I expect a gain from this, but its size still has to be measured.

The accumulation order is what makes the exchange safe. Floating-point addition is not associative, so a regrouped sum could change the last bits of a sample. Here each sample still starts at 0.0 and receives its terms in tap order, then moment order, exactly as filter_interval is declared to do. Only the interleaving between different samples changes, and no sample can observe that. Whether the build lets the compiler fuse multiplications with additions still has to be checked, because fusing one form and not the other could alter bits.

I considered calling the packed enclosure kernel with each midpoint as a degenerate enclosure. That would not do: enclosure arithmetic widens its bounds outward, so its result is not the round-to-nearest sum that the point path returns. A separate vector routine with its own processor flag would also be possible, but it would need a second implementation kept bit-identical to the first. A plain loop over contiguous doubles is enough.

The column layout already exists for enclosures, so I make it generic instead of writing it twice. FrameColumns takes the element type, and columns_of takes a pointer to the member of IntervalMoments that the ring keeps: midpoints for the point ring, moments for the enclosure ring. The element type is deduced from that pointer. The slot arithmetic for past intervals is then written once for both passes, and tap_source does the same for the offset at which a tap starts reading.

The indices stay within the columns. A column has 7 + 32 = 39 entries, and tap t starts at entry 7 - t. The lowest index read is 0, for t = 7 at interval 0, and the highest is 38, for t = 0 at interval 31. With position 3, the most recent past interval is entry 6 and comes from slot (3 + 6 + 1) % 8 = 2, which is the slot just before the position, as it should be.

The ring after a frame can be written directly. Thirty-two steps go round eight slots four times, so the position ends where it began and only intervals 24 to 31 survive. Starting from position 3, interval 24 lands in slot 3 and interval 31 in slot 2, which is also where 32 single steps leave them. The enclosure pass already relied on this, so ring_after now states it for both rings.

Take weights that are all 1, a zeroed ring and midpoints that are all 0.125. At present the first call gives 1.0, the second 2.0, and so on up to 8.0 for interval 7, after which every sample is 8.0. In the new form each sample collects the same eight products of 0.125 for every interval within its reach, and the zero history adds nothing. The samples are again 1.0 to 8.0, followed by 8.0 up to interval 31, and all these values are exact in binary.

Refusals need more care, because the present loop stops at the first sample that is not accepted. Suppose that, with the same weights, one midpoint of interval 5 is infinite. Today call 5 is refused and apply returns Kind::Point with index 5. The new pass computes all 32 samples, of which 5 to 12 are infinite, and then scans them in order. It meets index 5 first and returns the same refusal.

That argument holds in general. Sample k reads only intervals k - 7 to k, so every sample before the first non-finite one has the value it had when computed step by step. Later samples may differ from what single steps over an unchanged ring would give, but they are never returned, because the whole block is refused. The price is that a refused frame now pays for the full point pass, which I accept because refusal should be the rare case.

Once apply no longer goes through filter_interval, any precondition that the step enforces on the position has to be enforced by apply itself. I therefore check that state.ring.position is below 8 before the columns are built, straight after the kernel is fetched. The comparison of the two ring positions stays after the point scan, so a point refusal still takes precedence over rings that are out of step. The enclosure pass keeps its place after both.

filter_interval stays as it is, because it is a public member with its own declared contract and tests may well drive it directly. It now duplicates the arithmetic of the frame pass, so its comment says that the two must keep the same term order. The new pass allocates nothing on the heap. The point columns are 8 x 39 doubles, or 2496 bytes of stack, half the size of the enclosure columns, and they go out of use before the enclosure pass begins.

Tests should compare apply with 32 calls of filter_interval from the same ring, requiring equal bits in the samples and equal rings. Every starting position from 0 to 7 should be tried with a history that is not zero, since a wrong slot offset would not show with a zeroed ring. A second test should put a non-finite midpoint at the first, a middle and the last interval and expect that index with Kind::Point. A third should combine such a midpoint with rings out of step and still expect the point refusal.

@@ -1,9 +1,10 @@
 /*
  * Filters a block of 32 intervals, each described by eight moments, with taps that reach over the
- * current interval and the seven before it. apply runs the point values one interval at a time
- * through filter_interval, then the whole block of enclosures through filter_enclosures. Each form
- * has its own ring of past moments, and the two rings must stand at the same position. The state
- * passed in is not changed: the new rings come back in the block for the caller to store.
+ * current interval and the seven before it. apply sums the point values of the whole block first,
+ * then runs the block of enclosures through filter_enclosures; filter_interval is the point step
+ * for a single interval. Each form has its own ring of past moments, and the two rings must stand
+ * at the same position. The state passed in is not changed: the new rings come back in the block
+ * for the caller to store.
  */
 #include "synth_core/proven/phase_reconstruction/prefilter/moment_prefilter.hpp"
 
@@ -25,10 +26,71 @@
 // The taps reach seven intervals back: a moment's column over a frame is its seven ring
 // entries (oldest first) followed by the frame's 32 intervals.
 constexpr std::size_t HISTORY = 7;
-using MomentColumn = std::array<Enclosure, HISTORY + SUB_STEPS>;
+template <class Value>
+using FrameColumns = std::array<std::array<Value, HISTORY + SUB_STEPS>, 8>;
+
+// The eight columns of a frame; `form` is the member of an interval that the ring keeps.
+template <class Value, class Ring>
+FrameColumns<Value> columns_of(const Ring& ring,
+                               std::span<const IntervalMoments, SUB_STEPS> intervals,
+                               std::array<Value, 8> IntervalMoments::*form) noexcept {
+    FrameColumns<Value> columns;
+    for (std::size_t m = 0; m < 8; ++m) {
+        for (std::size_t j = 0; j < HISTORY; ++j) {
+            // Interval j - 7 of this frame: ring slot (position + j - 7) mod 8.
+            columns[m][j] = ring.slots[(ring.position + j + 1) % 8][m];
+        }
+        for (std::size_t k = 0; k < SUB_STEPS; ++k) {
+            columns[m][HISTORY + k] = (intervals[k].*form)[m];
+        }
+    }
+    return columns;
+}
+
+// Where tap t reads moment m for the first interval; k entries further on lies interval k - t.
+// The lowest index is 0 (t = 7, k = 0) and the highest 38 (t = 0, k = 31), which just fills the
+// 7 + 32 entries.
+template <class Value>
+const Value* tap_source(const FrameColumns<Value>& columns, std::size_t t, std::size_t m) noexcept {
+    return &columns[m][HISTORY - t];
+}
+
+// The 32 point samples. Each adds its 64 terms from 0.0 in tap order, then moment order, so it
+// has the bits that filter_interval gives; the samples advance together, one term at a time.
+std::array<double, SUB_STEPS> sum_point_terms(const std::array<double, 64>& point,
+                                              const FrameColumns<double>& columns) noexcept {
+    std::array<double, SUB_STEPS> samples{};
+    for (std::size_t t = 0; t < 8; ++t) {
+        for (std::size_t m = 0; m < 8; ++m) {
+            const double weight = point[8 * t + m];
+            const double* source = tap_source(columns, t, m);
+            for (std::size_t k = 0; k < SUB_STEPS; ++k) {
+                samples[k] += weight * source[k];
+            }
+        }
+    }
+    return samples;
+}
+
+// The ring after a frame. 32 intervals go round the 8 slots four times, so the position ends
+// where it began.
+template <class Value, class Ring>
+Ring ring_after(const Ring& ring, std::span<const IntervalMoments, SUB_STEPS> intervals,
+                std::array<Value, 8> IntervalMoments::*form) noexcept {
+    Ring next;
+    next.position = ring.position;
+    for (std::size_t j = 0; j < 8; ++j) {
+        // Intervals 24 to 31 are kept. The last one, j = 7, lands in the slot just before the
+        // position, where the next frame looks for its most recent interval.
+        next.slots[(ring.position + j) % 8] = intervals[SUB_STEPS - 8 + j].*form;
+    }
+    return next;
+}
 
 } // namespace
 
+// The point step for one interval. apply sums whole frames with sum_point_terms instead, and the
+// two must keep the same order of terms.
 // ring.position is the slot to be written next, so it holds the interval eight back, which no tap
 // reads. The sum is taken before that slot is overwritten, and a non-finite sum returns with the
 // ring unchanged.
@@ -60,16 +122,7 @@
 MomentPrefilter::filter_enclosures(const PrefilterEnclosureRing& ring,
                                    const MomentPrefilterKernel& kernel,
                                    std::span<const IntervalMoments, SUB_STEPS> intervals) noexcept {
-    std::array<MomentColumn, 8> columns;
-    for (std::size_t m = 0; m < 8; ++m) {
-        for (std::size_t j = 0; j < HISTORY; ++j) {
-            // Interval j - 7 of this frame: ring slot (position + j - 7) mod 8.
-            columns[m][j] = ring.slots[(ring.position + j + 1) % 8][m];
-        }
-        for (std::size_t k = 0; k < SUB_STEPS; ++k) {
-            columns[m][HISTORY + k] = intervals[k].moments[m];
-        }
-    }
+    const FrameColumns<Enclosure> columns = columns_of(ring, intervals, &IntervalMoments::moments);
 
     FilteredEnclosures result;
     result.samples.fill(Enclosure{0.0, 0.0});
@@ -79,10 +132,7 @@
     std::array<const Enclosure*, 64> sources;
     for (std::size_t t = 0; t < 8; ++t) {
         for (std::size_t m = 0; m < 8; ++m) {
-            // Each pointer marks where tap t reads for the first interval; k entries further on
-            // lies interval k - t. The lowest index is 0 (t = 7, k = 0) and the highest 38 (t = 0,
-            // k = 31), which just fills the 7 + 32 entries.
-            sources[8 * t + m] = &columns[m][HISTORY - t];
+            sources[8 * t + m] = tap_source(columns, t, m);
         }
     }
     dsp_core::enclosure::packed::multiply_accumulate_terms(kernel.avx2_flag != 0, kernel.enclosures,
@@ -100,14 +150,7 @@
         }
     }
 
-    // A frame of 32 intervals goes round the 8 slots four times, so the position ends where it
-    // began.
-    result.ring.position = ring.position;
-    for (std::size_t j = 0; j < 8; ++j) {
-        // Intervals 24 to 31 are kept. The last one, j = 7, lands in the slot just before the
-        // position, where the next frame looks for its most recent interval.
-        result.ring.slots[(ring.position + j) % 8] = intervals[SUB_STEPS - 8 + j].moments;
-    }
+    result.ring = ring_after(ring, intervals, &IntervalMoments::moments);
     return result;
 }
 
@@ -115,18 +158,18 @@
 MomentPrefilter::apply(const MomentPrefilter& state,
                        std::span<const IntervalMoments, SUB_STEPS> intervals) noexcept {
     const MomentPrefilterKernel& kernel = state.kernel.get();
+    base_core::check(state.ring.position < 8, "prefilter ring position is below 8");
     PrefilteredBlock block;
-    block.ring = state.ring;
+    block.values = sum_point_terms(
+        kernel.point, columns_of(state.ring, intervals, &IntervalMoments::midpoints));
     for (std::size_t k = 0; k < SUB_STEPS; ++k) {
-        const FilteredInterval step =
-            filter_interval(block.ring, kernel.point, intervals[k].midpoints);
-        if (!step.accepted) {
+        if (!std::isfinite(block.values[k])) {
             // Point values are finished first, so a point refusal is reported even when the
             // enclosures would fail too.
             return std::unexpected(PrefilterRefusal{PrefilterRefusal::Kind::Point, k});
         }
-        block.values[k] = step.value;
     }
+    block.ring = ring_after(state.ring, intervals, &IntervalMoments::midpoints);
     // Compares the positions as they were before the frame; differing rings would pair samples
     // with bounds of other intervals. The index 0 here names no particular interval.
     if (state.enclosure_ring.position != state.ring.position) {
